In the loopback test that moves bytes both ways, the client's read of the answer hangs the run if no answer arrives, and the check on writing to a gone peer depends on how fast the reset returns. Both should be bounded by the usual 5 s ceiling, so a fault is reported and a slow machine passes.

Two steps of this test are not bounded by time. The check on `send_some("answer")` is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches `::read` on a blocking client. If nothing was sent, that read has no reason to return. The later loop has the opposite problem: it stops after 100 sends, although what it waits for is the peer's reset, and the arrival of that reset is a matter of time, not of a number of sends.

Take a `send_some("answer")` that returns 0. Today the mismatch is recorded, then `::read` blocks and the run hangs. With a wait in front of the read, `wait_ready()` ends as `WaitEnd::passed` after 5 s and the assertion stops the test there. For the loop, suppose the reset comes back just after the 100th send. At most 409600 bytes have been taken, `sent` still holds a count such as 4096 or 0, and the comparison with `std::nullopt` fails although the connection behaves correctly. With a 5 s deadline the loop carries on, and the next send can report the none.

For the client I prefer `wait_ready()` to turning the send check into an assertion, because an assertion would not cover an answer that is accepted but does not arrive. A receive time-out on the socket would also work, but it needs another system header and more setup, while the wait is already how this test bounds its other reads. For the loop, a larger count would merely move the guess.

A count of 0 must still not end the loop, since it means that the connection takes nothing yet. A deadline alone would then spin, so I wait for `Direction::write` between sends, up to the same deadline. That result needs no check of its own: `wait_ready()` counts a failed wait as ready and leaves the fault to the next call, and the send that follows is what the test judges. The final comparison with `std::nullopt` stays, so a peer whose departure goes unnoticed for 5 s still fails the test.

@@ -77,7 +77,9 @@
 
     EXPECT_EQ(connection.send_some("answer"), std::optional<std::size_t>(6));
     char answer[6];
-    // The client blocks, so this read waits for the answer to arrive.
+    // The client blocks without a limit of its own, so the wait comes first: an answer that does
+    // not arrive fails the test here instead of hanging it in the read.
+    ASSERT_EQ(wait_ready(client.get(), Direction::read, Clock::now() + 5s, wakeup), WaitEnd::ready);
     ASSERT_EQ(::read(client.get(), answer, sizeof answer), 6);
     EXPECT_EQ(std::string(answer, 6), "answer");
 
@@ -87,11 +89,16 @@
     // end.
     EXPECT_EQ(wait_ready(connection.fd(), Direction::read, Clock::now() + 5s, wakeup), WaitEnd::ready);
     EXPECT_EQ(connection.receive_some(buffer), std::nullopt);
-    std::optional<std::size_t> sent;
     // The first sends may still succeed, because the system takes bytes until the peer's reset
-    // comes back. The loop ends at the first none; a count of 0 does not end it, since an optional
-    // holding 0 is still true.
-    for (int i = 0; i < 100 && (sent = connection.send_some(std::string(4096, 'x'))); ++i) {
+    // comes back. How many do is a matter of timing, so the loop is limited by time and not by a
+    // count of sends. It ends at the first none; a count of 0 does not end it, since an optional
+    // holding 0 is still true, and the wait then keeps it from spinning.
+    const std::string chunk(4096, 'x');
+    const auto limit = Clock::now() + 5s;
+    std::optional<std::size_t> sent = connection.send_some(chunk);
+    while (sent && Clock::now() < limit) {
+        wait_ready(connection.fd(), Direction::write, limit, wakeup);
+        sent = connection.send_some(chunk);
     }
     EXPECT_EQ(sent, std::nullopt);
 }
